The flash window's test says that, while the image is on the line, a click on another COM port, the baud rate or Open does nothing. It does not hold the window to that. It never clicks Open, it clicks a fixed baud rate without looking at what became of the choice, and the second COM port has no device behind it. Please make the test try these controls while a flash runs and fail, naming what moved, if any click takes effect. Also confirm on the in-process port that it stays open at the same baud rate while the firmware goes out.

The comment above `prompts.clear()` makes a strong promise: while the image is on the line, nothing of the window closes or retunes the port, and a click on another COM port, the baud rate or Open does nothing. The lines below it keep only part of that promise. I want the test to check what the comment says, because a port that is retuned in the middle of a firmware transfer is a serious fault for this window.

The handler on `pbSegment` clicks `radComm->button(1)` and `radBaud->button(0)` once, at the first progress move while `Flashing()` is true. It never clicks `cmdopen`. For Open, the test only looks at `isEnabled()`, as part of `lockedWhileFlashing`. That describes the state of the button, while the comment speaks about what a click does.

The baud rate click has a second problem, because nothing reads `radBaud->itemIndex()` afterwards. The checks that follow look at `radComm->itemIndex()` and at whether the groups are enabled again. Suppose the chosen rate is at index 3 and the click on button 0 somehow gets through. The group then stands at index 0, and none of these checks mentions it. The image may well arrive whole all the same, since a pseudo-terminal is probably indifferent to the rate its slave side is set to.

The fixed index is weak in the other direction too. If button 0 happened to be the chosen rate, the click would change nothing in any program, locked or not. The test does not establish which rate is chosen at that point, so it should work out the other choices from `itemIndex()` instead of assuming that index 0 is one of them.

The COM click has a similar weakness. Only `devices[0]` is filled in, so the second choice stands for an empty path. A click on it is a poor imitation of a person moving the window to another serial device. I give `devices[1]` a path in the test's own folder. Nothing exists at that path, so if the window did take the click, it would be leaving a working port for one that cannot open.

The clicks belong in one helper, `changedByPortClicks`, because I want to use them on two kinds of port. It walks each `RadioGroup` with `count()` and clicks every button except the chosen one, then clicks Open. It returns a text that names whatever moved: the COM choice, the baud choice, the text of `lblopen`, or a prompt that opened. An empty text means that the window took none of the clicks.

Skipping the chosen button matters for the comparison as well as for the click. The helper never clicks the original choice, so a group that takes one of the clicks cannot be brought back to its starting index by a later click. With the chosen rate at index 3 and a click on index 0 taking effect, the result contains "baud rate" and the index where the group ended up. The present lines give no message at all for that input.

Open is judged by `prompts.shown.size()` before and after its click. The scripted prompt service records every file dialog and never waits, so a dialog that opens by mistake cannot hang the flash. It simply makes the count grow, and the helper reports "a prompt opened". I take the count before the first click, so a message raised by a COM or baud handler is caught in the same way.

I keep `lockedWhileFlashing` exactly as it is. It samples the enabled state at every progress move, while the helper tests the effect of clicks at one moment, and the two complement each other. A lock that is lifted between samples, or a handler that is reached despite the lock, is the kind of fault that the enabled flags alone can miss. The existing check that `radComm` stays at index 0 after the flash also stays.

The pseudo-terminal test still cannot see the port itself, because it only has the window's controls to look at. `PipePort` can be asked directly: it answers `isOpen()` and `baudRate()`, and `UsePort` puts it in place of the window's own port. That makes it the right place to confirm the comment's words "closes or retunes", so I add a test there instead of trying to read the terminal's settings.

That new test has no stop case to run through, but the fixture holding the clock, the pipe and the image is a `TestWithParam<FlashStopCase>`. Adding a dummy stop case would bend `FlashStopCase` to a purpose it does not have. Instead I turn the members into a plain fixture, `FlashOnVirtualClock`, and derive `FlashStopOnVirtualClock` from it together with `WithParamInterface<FlashStopCase>`. The parameterised suite keeps its name and its members, so its cases need no change.

The new test waits until the monitor holds at least 64 blocks before it clicks. At that point the firmware is certainly going out and the handshake is over. I do not extend the claim to the handshake, since the comment speaks only of the image on the line. The rate is compared with the value read just before the clicks, not with a number written into the test, because which rate the window sets is a separate question.

After the clicks the flash has to finish normally. The test therefore expects no prompt, `Flashing()` false, the whole image from `Image(8, 2048)` and two end marks. These are the same values the pseudo-terminal test relies on, and they show that the clicks did not disturb the transfer later on. An `ASSERT_TRUE(tried)` guards against a flash that ends before the hand acts, because every later check on the clicks would then be empty.

The virtual clock adds no real waiting, and the clicks are delivered directly to the widgets, so neither test should become noticeably slower. What has to be pinned down is small: the choices, the label and the prompt count are unchanged by the clicks, and the port is open at the rate it had before them. The program itself needs no change, since its controls are already expected to be disabled at each progress move of a flash.

@@ -31,6 +31,33 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Clicks every COM port and baud rate but the chosen one, then Open, and names what the clicks
+// changed: a group's choice, the port's label, or a prompt that opened. Empty when the window
+// took none of them.
+std::string changedByPortClicks(TfrmFlash& window, const testing::ScriptedPrompts& prompts)
+{
+    std::string changed;
+    const QString label = window.lblopen->text();
+    const std::size_t shown = prompts.shown.size();
+    // The chosen button is left alone, so a group that moved cannot be moved back by a click.
+    const auto clickTheOthers = [&changed](const RadioGroup& group, const char* name) {
+        const int chosen = group.itemIndex();
+        for (int i = 0; i < group.count(); ++i)
+            if (i != chosen)
+                QTest::mouseClick(group.button(i), Qt::LeftButton);
+        if (group.itemIndex() != chosen)
+            changed += std::string(name) + " now at " + std::to_string(group.itemIndex()) + "; ";
+    };
+    clickTheOthers(*window.radComm, "COM port");
+    clickTheOthers(*window.radBaud, "baud rate");
+    QTest::mouseClick(window.cmdopen, Qt::LeftButton);
+    if (window.lblopen->text() != label)
+        changed += "port label now " + window.lblopen->text().toStdString() + "; ";
+    if (prompts.shown.size() != shown)
+        changed += "a prompt opened; ";
+    return changed;
 }
 
 struct FlashWindowOnPty : ::testing::Test {
@@ -62,6 +89,8 @@
     TfrmFlash window;
     std::array<std::string, 8> devices{};
     devices[0] = transport.SlavePath();
+    // Another device to click on during the flash: taking that click would lose the open port.
+    devices[1] = dir.file("ttyUSB9");
     window.SetComDevices(devices);
     window.show();
     EXPECT_EQ(window.lblopen->text(), QStringLiteral("OPEN")) << window.lblopen->toolTip().toStdString();
@@ -94,6 +123,7 @@
     // click on another COM port, the baud rate or Open does nothing.
     prompts.clear();
     bool tried = false;
+    std::string changed;
     bool lockedWhileFlashing = true;
     // The progress bars move between the flash's waits, while the window's events run.
     const QMetaObject::Connection hand = QObject::connect(window.pbSegment, &QProgressBar::valueChanged, [&] {
@@ -103,13 +133,13 @@
                               !window.cmdopen->isEnabled() && !window.mnuMain->isEnabled();
         if (!tried) {
             tried = true;
-            QTest::mouseClick(window.radComm->button(1), Qt::LeftButton);
-            QTest::mouseClick(window.radBaud->button(0), Qt::LeftButton);
+            changed = changedByPortClicks(window, prompts);
         }
     });
     window.cmdFlash->click();
     QObject::disconnect(hand);
     EXPECT_TRUE(tried);
+    EXPECT_EQ(changed, "") << "a click was taken while the image was on the line";
     EXPECT_TRUE(lockedWhileFlashing);
     EXPECT_EQ(window.radComm->itemIndex(), 0);
     EXPECT_TRUE(window.radComm->isEnabled());
@@ -205,7 +235,7 @@
     *out << c.Name;
 }
 
-struct FlashStopOnVirtualClock : ::testing::TestWithParam<FlashStopCase> {
+struct FlashOnVirtualClock : ::testing::Test {
     VirtualClock clock;
     PumpClockOverride pumpClock{AppPump(), clock};
     sim::PanelSim panel{{}, 115200};
@@ -230,6 +260,46 @@
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
 };
+
+// The port itself, asked in the middle of the firmware: clicks on the window's port controls
+// leave it open at the baud rate it had, and the image arrives whole.
+TEST_F(FlashOnVirtualClock, ClicksWhileTheFirmwareGoesOutLeaveThePortAlone)
+{
+    TfrmFlash window;
+    window.UsePort(&port);
+    window.show();
+    prompts.files.push_back(imagePath);
+    window.cmdopen->click();
+    ASSERT_EQ(window.txtBin->text().toStdString(), imagePath);
+    prompts.clear();
+
+    bool tried = false;
+    bool openAfter = false;
+    int32_t baudBefore = 0, baudAfter = 0;
+    std::string changed;
+    testing::WaitingHand hand([&] {
+        if (!window.Flashing() || monitor->Blocks.size() < 64)
+            return false;
+        tried = true;
+        baudBefore = port.baudRate();
+        changed = changedByPortClicks(window, prompts);
+        baudAfter = port.baudRate();
+        openAfter = port.isOpen();
+        return true;
+    });
+    QTest::mouseClick(window.cmdFlash, Qt::LeftButton);
+    ASSERT_TRUE(tried) << "the flash ended before the clicks";
+    EXPECT_EQ(changed, "");
+    EXPECT_TRUE(openAfter) << "a click closed the port";
+    EXPECT_EQ(baudAfter, baudBefore) << "a click retuned the port";
+
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
+    EXPECT_FALSE(window.Flashing());
+    EXPECT_EQ(monitor->Image(8, 2048), image);
+    EXPECT_EQ(monitor->EndMarks, 2);
+}
+
+struct FlashStopOnVirtualClock : FlashOnVirtualClock, ::testing::WithParamInterface<FlashStopCase> {};
 
 // "4 min 10 s", "45 s", "2 min" in seconds; -1 for anything else.
 int64_t flashStopSeconds(const QString& text)
